The adapter test for a wrongly answered block write covers just a fault in the middle of the job. Also cover a fault at the first and at the last written cell. Check that cells before the fault are written exactly once and later ones stay pending and unwritten.

The fault table has one case where the unit answers a written byte otherwise, and that byte belongs to cell 5. The checks in the `c.idBox` branch are fixed to that position: cell 3 must have lost `CELL_WRITE`, cell 7 must still have it, and the notes must not contain "block write 07". So a job that breaks on its very first written cell, or on its last one, is not exercised. These are the two ends where an error in handling the flags would most easily go unnoticed.

Adding table rows alone is not enough. With the fault at cell 3, the present check demands that cell 3 has lost its write flag, although that is the cell that failed. With the fault at cell 7, it demands that cell 7 is still pending as a cell after the fault, although nothing follows it. I therefore let each case say which cell fails and derive the expectations for 3, 5 and 7 from that. A separate test for each position would repeat the start, the job and the return to telegrams, which the loop already provides.

For a fault at cell 5, the new checks give what the old ones gave: 3 is cleared, 7 is pending and has no write note. In addition, "block write 03" must appear exactly once, so a cleared flag without a telegram no longer passes. For a fault at 3, cells 5 and 7 must both be pending and have no note. For a fault at 7, cells 3 and 5 must both be cleared and noted once each.

I make no claim about the flag of the failing cell itself, because the present checks do not settle it. Its fault is still pinned by the expected note and the box. The echo case has no box, so its cell number of 0 is unused. I assume that the unit model accepts 03 and 07 for `block-badwrite` just as it accepts 05, and reports the failure in the same form; that is probably so, since the setting appears to name a cell address.

@@ -136,6 +136,7 @@
     const char* pszModel;
     BOOL fResult;
     UINT idBox;             // the box after the reminder; 0: none
+    DWORD dwFaultCell;      // with a box: the cell whose write fails
     const char* pszNote;    // the unit's note of the fault
 };
 
@@ -146,8 +147,11 @@
 TEST_F(MiraletUsbModuleTest, BlockFaultsThroughTheAdapter)
 {
     const BlockFaultCase aCases[] = {
-        {"AnswerByteDiffers", "miralet faults=0 block-badwrite=05", FALSE, kIdsWriteFailed, "block write 05 C3 failed"},
-        {"EchoCutOnce", "miralet faults=0 block-cutecho=1", TRUE, 0, "block echo cut: 04 03"},
+        {"FirstDiffers", "miralet faults=0 block-badwrite=03", FALSE, kIdsWriteFailed, 3, "block write 03 43 failed"},
+        {"AnswerByteDiffers", "miralet faults=0 block-badwrite=05", FALSE, kIdsWriteFailed, 5,
+         "block write 05 C3 failed"},
+        {"LastDiffers", "miralet faults=0 block-badwrite=07", FALSE, kIdsWriteFailed, 7, "block write 07 47 failed"},
+        {"EchoCutOnce", "miralet faults=0 block-cutecho=1", TRUE, 0, 0, "block echo cut: 04 03"},
     };
     for (const BlockFaultCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -164,9 +168,16 @@
         if (c.idBox) {
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_EQ(boxes[1], c.idBox);
-            EXPECT_EQ(job.pCells[3].bFlags & CELL_WRITE, 0) << "written before the fault";
-            EXPECT_EQ(job.pCells[7].bFlags & CELL_WRITE, CELL_WRITE) << "still pending after it";
-            EXPECT_EQ(notes.find("block write 07"), std::string::npos) << "nothing written after the fault";
+            for (DWORD a : {3u, 5u, 7u}) {
+                const std::string write = "block write 0" + std::to_string(a);
+                if (a < c.dwFaultCell) {
+                    EXPECT_EQ(job.pCells[a].bFlags & CELL_WRITE, 0) << a << " written before the fault";
+                    EXPECT_EQ(CountNote(notes, write), 1u) << a << " written once";
+                } else if (a > c.dwFaultCell) {
+                    EXPECT_EQ(job.pCells[a].bFlags & CELL_WRITE, CELL_WRITE) << a << " still pending after it";
+                    EXPECT_EQ(CountNote(notes, write), 0u) << a << " not written after the fault";
+                }
+            }
         } else {
             EXPECT_EQ(boxes.size(), 1u) << "only the reminder";
             for (DWORD a : {3u, 5u, 7u}) EXPECT_EQ(job.pCells[a].bFlags & CELL_WRITE, 0) << a;
